Dragging the position slider over a playing song asks the running session for many moves in quick succession. Each one restarts the song at its own spot, and the reported position can fall back to an earlier spot while the last move is still outstanding. Moves asked for while a start is still unanswered should collapse into the latest one, and the position should stay on that target until it is reached. Pausing meanwhile should keep the latest target for the next run, while stopping should drop it. A later refusal of a postponed move need not be reported to its caller.

While the transport is running, setPosition() calls Start on the session immediately for every request. It sets seekTarget_ and seeking_ through seekingTo() beforehand, and the MESessionStarted case in sessionEvent() later clears seeking_. That works for a single move. With several moves in flight there is one seeking_ flag but one MESessionStarted per start, so the first answer clears the flag on behalf of all the others.

Take a song playing at 10 seconds and a drag that asks for 60, 90 and 120 before the session answers. Today that makes three Start calls, with 600000000, 900000000 and 1200000000 ticks, and seekTarget_ ends at 120. The first MESessionStarted sets seeking_ to false although two moves are still open. From then on position() probably reads the presentation clock, so a slider the user left at 120 can fall back to about 60. The two intermediate starts are also wasted work, and may be heard as short fragments of the song.

I want at most one move outstanding, plus a note of the latest one asked for meanwhile. The same drag then makes a Start at 60, remembers 90, and replaces it with 120. When the session answers the first start, the move to 120 is made and 90 is never played. seeking_ stays set throughout and seekTarget_ is already 120, so the reported position holds at 120 until the second answer.

A flag for an outstanding move would not be enough, because run() also calls Start, and without startAt_ it does so without setting seeking_. If a paused song is resumed and setPosition(30) follows at once, the resume's MESessionStarted currently clears the flag that belongs to the move to 30. Counting every start the session has not answered covers both callers. setPosition() postpones its move whenever that count is above zero, and only the answer that brings the count to zero makes the waiting move or ends the seek. The count also handles a seek followed by a quick pause and run, which leaves two starts open.

I considered making the postponed move from the user-interface thread by posting a call through UiThreadCalls, since the transport state belongs to that thread. That would delay the move until the next yield, and a pause could come in between and would need another check. Making it directly in the event handler is simpler, provided the waiting move and the count are guarded by lock_. The handler does not need transport_ if pause() and stop() take the waiting move away under the same lock.

The lock therefore has to cover the session calls as well as the fields. In pause(), if the handler could run between Pause and the removal of the waiting move, it would issue a Start after the Pause and the song would play while transport_ says Paused. In run() and setPosition(), holding lock_ across Start means the answer cannot be handled before the start is counted. That also replaces the present rule that seekingTo() must come before Start because MESessionStarted may arrive first. The handler runs on one of Media Foundation's threads, so it only waits briefly for the lock.

Pausing with a move waiting should not lose the user's choice. pause() hands the waiting move to startAt_, which is where the next run() begins, so asking for 60 and 120 and then pausing resumes at 120. stop() simply discards the waiting move. Today a stop that follows a move does not put that move into startAt_ either, so the next run is not told to start there.

Failures need some care. If the session answers a start with a failed status, ended_ becomes true as it does now, and I drop the waiting move instead of starting a song that is already reported as ended. An MEError may mean that an expected answer never comes, which would leave the count above zero and postpone every later move for good. That case therefore resets the count and the waiting move, and the decrement tolerates an answer arriving after the reset.

One result changes for the caller. setPosition() returns true for a postponed move, and if Start refuses it later, there is no one left to tell. In that case seeking_ is cleared and the song simply carries on from the move before it. An immediate move still returns false when Start fails. The released graph needs no extra handling beyond making the waiting move only while stage_ is Open.

The PROPVARIANT setup would now be needed in three places, so it belongs in one helper that takes an optional position. A test should ask for several moves before dispatching anything, then check that the position equals the last target immediately and stays there, or moves on from it, but never drops back to an earlier one. Further cases should cover pausing with a move waiting and then running, and a move straight after a resume.

@@ -144,18 +144,9 @@
     bool run() {
         ComPtr<IMFMediaSession> session = openSession();
         if (!session) return false;
-        PROPVARIANT from;
-        PropVariantInit(&from);  // VT_EMPTY: from where it is
-        if (startAt_) {
-            from.vt = VT_I8;
-            from.hVal.QuadPart = ticksOf(*startAt_);
-        }
-        // Before the start: its MESessionStarted may come before Start returns.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!startFrom(session.Get(), startAt_)) return false;
         if (startAt_) seekingTo(*startAt_);
-        if (FAILED(session->Start(&GUID_NULL, &from))) {
-            seeking_ = false;
-            return false;
-        }
         startAt_.reset();
         transport_ = Transport::Running;
         return true;
@@ -165,15 +156,20 @@
     bool pause() {
         ComPtr<IMFMediaSession> session = openSession();
         if (!session) return false;
+        std::lock_guard<std::mutex> lock(lock_);  // no waiting move may start after the pause
         if (transport_ == Transport::Running && FAILED(session->Pause())) return false;
         if (transport_ == Transport::Running) transport_ = Transport::Paused;
+        if (nextSeek_) startAt_ = nextSeek_;  // the next run makes the waiting move
+        nextSeek_.reset();
         return true;
     }
 
     bool stop() {
         ComPtr<IMFMediaSession> session = openSession();
         if (!session) return false;
+        std::lock_guard<std::mutex> lock(lock_);
         if (transport_ != Transport::Stopped && FAILED(session->Stop())) return false;
+        nextSeek_.reset();
         transport_ = Transport::Stopped;
         return true;
     }
@@ -197,7 +193,9 @@
         return std::min(static_cast<double>(now) / kTicksPerSecond, length);
     }
 
-    // While running the session moves at once; otherwise the next run starts there.
+    // While running the session moves at once, or, with a start still
+    // unanswered, after it: of the moves asked meanwhile only the last is made.
+    // Otherwise the next run starts there.
     bool setPosition(double seconds) {
         ComPtr<IMFMediaSession> session = openSession();
         if (!session) return false;
@@ -206,15 +204,12 @@
             startAt_ = seconds;
             return true;
         }
-        PROPVARIANT from;
-        PropVariantInit(&from);
-        from.vt = VT_I8;
-        from.hVal.QuadPart = ticksOf(seconds);
+        std::lock_guard<std::mutex> lock(lock_);
+        if (startsAsked_ > 0)
+            nextSeek_ = seconds;
+        else if (!startFrom(session.Get(), seconds))
+            return false;
         seekingTo(seconds);
-        if (FAILED(session->Start(&GUID_NULL, &from))) {
-            seeking_ = false;
-            return false;
-        }
         return true;
     }
 
@@ -374,12 +369,15 @@
                 if (FAILED(status)) answer(false);
                 break;
             case MESessionStarted:
-                seeking_ = false;
                 if (FAILED(status)) ended_ = true;
+                startAnswered(SUCCEEDED(status));
                 break;
-            // A song that breaks off while it plays has ended.
+            // A song that breaks off while it plays has ended; its starts may
+            // stay unanswered.
             case MEError:
                 if (stage_ == Stage::Opening) answer(false);
+                startsAsked_ = 0;
+                nextSeek_.reset();
                 ended_ = true;
                 break;
             case MESessionEnded:
@@ -409,6 +407,29 @@
         ui_->post([self = shared_from_this(), playable] { self->deliver(playable); });
     }
 
+    // With `lock_` held, so that the start is counted before its
+    // MESessionStarted is handled.
+    bool startFrom(IMFMediaSession* session, std::optional<double> seconds) {
+        PROPVARIANT from;
+        PropVariantInit(&from);  // VT_EMPTY: from where it is
+        if (seconds) {
+            from.vt = VT_I8;
+            from.hVal.QuadPart = ticksOf(*seconds);
+        }
+        if (FAILED(session->Start(&GUID_NULL, &from))) return false;
+        ++startsAsked_;
+        return true;
+    }
+
+    // With `lock_` held. The last start's answer lets the waiting move go.
+    void startAnswered(bool started) {
+        if (startsAsked_ > 0 && --startsAsked_ > 0) return;
+        const std::optional<double> next = nextSeek_;
+        nextSeek_.reset();
+        if (started && next && stage_ == Stage::Open && startFrom(session_.Get(), next)) return;
+        seeking_ = false;
+    }
+
     // With `lock_` held.
     void shutDown() {
         if (source_) source_->Shutdown();
@@ -466,6 +487,8 @@
     LONGLONG duration_ = 0;  // set before the answer, read after it
     std::atomic<bool> ended_{false};
     std::atomic<bool> seeking_{false};  // a move asked of the running session, not yet made
+    int startsAsked_ = 0;               // starts the session has not answered yet
+    std::optional<double> nextSeek_;    // while running: the move to make after them
 
     // The user-interface thread's.
     Opened opened_;
